A query on Win32_Processor under Linux gets NULL for VMMonitorModeExtensions, SecondLevelAddressTranslationExtensions and VirtualizationFirmwareEnabled, even on a machine that is running KVM guests. Administrators ask for these three to learn whether a machine can host virtual machines, and whether a setting in its firmware stands in the way. On x86, please report them from what the kernel and the processor say. An extension that the processor has but the kernel withholds should show as present and not enabled. Where Linux gives no sound answer, the value should stay NULL rather than be guessed.

The instance that `ProcessorSource` builds for each package ends with `Level` and `Revision`, and nothing in it speaks of virtualization. A property that an instance does not hold is NULL to whoever queries it. So a question about VMMonitorModeExtensions, SecondLevelAddressTranslationExtensions or VirtualizationFirmwareEnabled is accepted but gets no fact back. Windows declares all three as booleans for this class, and `InstanceBuilder` already has `Flag`, which takes an optional boolean and leaves the property NULL for nullopt.

The facts are mostly at hand. The flags of `/proc/cpuinfo` hold `vmx` or `svm` when the kernel offers the extensions, and `ept` or `npt` for second-level address translation. The loop also computes `leaf1`, which is CPUID leaf 1 when the package is of the same kind as the processor the program runs on. What is missing is a place that weighs these sources against each other, because they do not say the same thing.

The difference matters most for the firmware setting. Recent kernels take `vmx` or `svm` out of the flags when the firmware has locked the extensions off, while the CPUID instruction still reports them. A bare flag test would then say that the processor has no extensions, which is wrong and hides the one thing the administrator could fix. So I treat a present flag as proof that the extensions exist, and I treat an absent flag only as a reason to ask CPUID.

That gives two paths in `DescribeVirtualization`. With `vmx` or `svm` in the flags, the extensions are true, and second-level translation is whatever `ept` or `npt` says. The kernel lists these beside the extension they belong to, so their absence there is a fair no. An early processor that has `vmx` without `ept` therefore reports false, as it should.

Without either flag, the answer comes from CPUID. For `vmx` it is bit 5 of ECX in leaf 1, and for `svm` it is bit 2 of ECX in leaf 0x80000001. If the bit is clear, all three properties are false, since there is nothing to translate and nothing to enable. If the bit is set, the extensions are true and VirtualizationFirmwareEnabled is false, because the processor has something that the kernel does not offer.

Second-level translation needs more care on this path. Processors with `svm` state nested paging in bit 0 of EDX in leaf 0x8000000A, so it can still be read. Processors with `vmx` state it only in a model-specific register, which an ordinary program cannot read. For those I leave the property NULL, even though nearly every recent processor has it, because this backend prefers no value to a made-up one.

The positive answer for the firmware setting cannot rest on the flag alone. Older kernels keep `vmx` in the flags even when the firmware has switched it off. The kernel registers its KVM device only after the hardware setup has succeeded, so `/sys/class/misc/kvm/dev` is better evidence. When that file has a value and the flag is there, VirtualizationFirmwareEnabled is true. When the file is missing, the module may simply not be loaded, so the property stays NULL and does not become false.

I considered looking for `/sys/module/kvm_intel` or its counterpart instead. A driver built into the kernel can have such a directory even when its setup failed, so it would prove less. Opening `/dev/kvm` would depend on the user's permissions, and it would also step outside the root directory that this source reads below. Reading the `dev` file through `UnderRoot` and `ReadValue` keeps to that root, so a test can supply the file.

Take a package with the vendor `GenuineIntel`, the flags `fpu vmx ept`, and a `dev` file holding `10:232`. Today all three properties are NULL. With the new function all three are true. If the `dev` file is taken away, the first two stay true and VirtualizationFirmwareEnabled goes back to NULL.

Now take the same vendor with the flags `fpu sse2` and an own leaf 1 whose ECX is 0x20. Today that is again three NULLs. The new code gives true for VMMonitorModeExtensions, false for VirtualizationFirmwareEnabled and NULL for SecondLevelAddressTranslationExtensions. With ECX at 0, all three are false, which is also the right answer inside a guest whose hypervisor does not pass the extensions on.

Choosing between the two CPUID leaves needs the vendor. The pair of vendor strings that marks the `svm` side is already spelled out in two conditions, one that picks the `AMD64` prefix and one that picks the cache leaf. A third and fourth copy would invite them to drift apart, so I name the test `IsAmd64Vendor` and use it in all these places. Both existing conditions compare exactly the same two strings, so the caption and the cache sizes come out as before.

Some packages get no answer, and this is deliberate. ARM blocks of `/proc/cpuinfo` carry no vendor and their feature list says nothing about these extensions, so an empty `vendorId` or empty flags leave all three NULL. A package that is not of the running processor's kind has no `leaf1`. Its flags can still prove the extensions, but their absence proves nothing, so those properties stay NULL too.

One limit remains with captured machines. If a captured guest has the same family, model and stepping as the processor reading the capture, `leaf1` is accepted for it, and CPUID then describes the reader's processor. VMMonitorModeExtensions could then be true for a guest that never saw the extensions. `ProcessorId` is built from the same `leaf1` and so probably makes the same assumption, and I see no reason to judge it differently here.

Tests should pin down the flag path with and without the KVM device, and `vmx` without `ept`. They should also cover the CPUID path with the bit set and clear for each vendor side, including a set and a clear nested-paging bit in leaf 0x8000000A. An ARM package and a package without `leaf1` should show NULL for all three when no flag is present. It still has to be checked whether an existing test compares a whole processor instance, since such a comparison would have to learn the three new values.

@@ -1,5 +1,7 @@
 // Win32_Processor on Linux: one instance per processor package (socket),
-// from /proc/cpuinfo and the cpufreq, cache and topology files of sysfs.
+// from /proc/cpuinfo, the cpufreq, cache and topology files of sysfs, the
+// KVM device of the kernel and, for processors of the kind this runs on,
+// the CPUID instruction.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -77,6 +79,13 @@
   return ArmImplementerName(cpu.implementer);
 }
 
+// Whether the processor is of a vendor whose 64-bit processors Windows calls
+// AMD64. These also share the extended CPUID leaves that tell of their cache
+// topology and of SVM, their virtualization extensions.
+bool IsAmd64Vendor(const CpuInfoEntry& cpu) {
+  return cpu.vendorId == "AuthenticAMD" || cpu.vendorId == "HygonGenuine";
+}
+
 // The "Intel64 Family 6 Model 158 Stepping 10" by which Windows describes
 // an x86 processor; nothing for other vendors and architectures, whose
 // wording Windows does not fix.
@@ -87,7 +96,7 @@
     prefix = "x86";
   } else if (cpu.vendorId == "GenuineIntel") {
     prefix = "Intel64";
-  } else if (cpu.vendorId == "AuthenticAMD" || cpu.vendorId == "HygonGenuine") {
+  } else if (IsAmd64Vendor(cpu)) {
     prefix = "AMD64";
   } else {
     return std::nullopt;
@@ -221,7 +230,7 @@
   std::uint32_t leaf = 0;
   if (cpu.vendorId == "GenuineIntel") {
     leaf = 4;
-  } else if (cpu.vendorId == "AuthenticAMD" || cpu.vendorId == "HygonGenuine") {
+  } else if (IsAmd64Vendor(cpu)) {
     constexpr std::uint32_t kTopologyExtensions = 1u << 22;
     const std::optional<CpuidRegisters> extended = calls.Cpuid(0x80000001, 0);
     if (extended && (extended->ecx & kTopologyExtensions) != 0) leaf = 0x8000001D;
@@ -268,6 +277,66 @@
     return std::nullopt;
   }
   return (std::uint64_t{*cpu.model} << 8) | *cpu.stepping;
+}
+
+// What Windows tells of a processor's virtualization; nullopt for each fact
+// that Linux does not give.
+struct Virtualization {
+  std::optional<bool> extensions;         // VMX or SVM
+  std::optional<bool> nestedPaging;       // EPT or NPT, the second level of address translation
+  std::optional<bool> enabledByFirmware;
+};
+
+// Whether the processor has the extensions, even where the firmware keeps
+// them from the kernel: VMX is a bit of leaf 1, SVM one of the extended
+// leaf. nullopt for a package of another kind than the processor this runs
+// on.
+std::optional<bool> CpuidExtensions(const CpuInfoEntry& cpu, const std::optional<CpuidRegisters>& leaf1,
+                                    const SystemCalls& calls) {
+  constexpr std::uint32_t kVmx = 1u << 5;
+  constexpr std::uint32_t kSvm = 1u << 2;
+  if (!leaf1) return std::nullopt;
+  if (!IsAmd64Vendor(cpu)) return (leaf1->ecx & kVmx) != 0;
+  const std::optional<CpuidRegisters> extended = calls.Cpuid(0x80000001, 0);
+  if (!extended) return std::nullopt;
+  return (extended->ecx & kSvm) != 0;
+}
+
+// Whether a processor that has the extensions also has nested paging. Only
+// the SVM leaf tells; with VMX it stands in a register that programs cannot
+// read.
+std::optional<bool> CpuidNestedPaging(const CpuInfoEntry& cpu, const SystemCalls& calls) {
+  constexpr std::uint32_t kNestedPaging = 1u << 0;
+  if (!IsAmd64Vendor(cpu)) return std::nullopt;
+  const std::optional<CpuidRegisters> svm = calls.Cpuid(0x8000000A, 0);
+  if (!svm) return std::nullopt;
+  return (svm->edx & kNestedPaging) != 0;
+}
+
+// The flags prove the extensions where they name them. Where they do not,
+// the firmware may have turned the extensions off, upon which the kernel
+// drops the flag, so the processor itself is asked. Older kernels keep the
+// flag even then: that the firmware allows the extensions is certain only
+// once KVM has set them up and registered its device.
+Virtualization DescribeVirtualization(const fs::path& root, const CpuInfoEntry& cpu,
+                                      const std::optional<CpuidRegisters>& leaf1, const SystemCalls& calls) {
+  Virtualization result;
+  if (cpu.vendorId.empty() || cpu.flags.empty()) return result;
+  if (HasFlag(cpu.flags, "vmx") || HasFlag(cpu.flags, "svm")) {
+    result.extensions = true;
+    result.nestedPaging = HasFlag(cpu.flags, "ept") || HasFlag(cpu.flags, "npt");
+    if (ReadValue(UnderRoot(root, "/sys/class/misc/kvm/dev")).has_value()) result.enabledByFirmware = true;
+    return result;
+  }
+  result.extensions = CpuidExtensions(cpu, leaf1, calls);
+  if (!result.extensions.has_value()) return result;
+  result.enabledByFirmware = false;
+  if (*result.extensions) {
+    result.nestedPaging = CpuidNestedPaging(cpu, calls);
+  } else {
+    result.nestedPaging = false;
+  }
+  return result;
 }
 
 class ProcessorSource final : public InstanceSource {
@@ -302,6 +371,7 @@
     const std::optional<CpuidRegisters> leaf1 = OwnLeaf1(first, *calls_);
     CacheSizes caches = PackageCaches(root_, package);
     if (leaf1 && !caches.level2Kb && !caches.level3Kb) caches = CpuidCaches(first, package.logical.size(), *calls_);
+    const Virtualization virtualization = DescribeVirtualization(root_, first, leaf1, *calls_);
     InstanceBuilder instance(L"Win32_Processor");
     instance.Text(L"DeviceID", "CPU" + std::to_string(instances.size()))
         .Text(L"Name", ProcessorName(first))
@@ -327,7 +397,10 @@
         .Number(L"UpgradeMethod", socket ? socket->upgrade : std::nullopt)
         .Number(L"ExtClock", socket ? socket->externalClockMhz : std::nullopt)
         .Number(L"Level", X86Level(first))
-        .Number(L"Revision", X86Revision(first));
+        .Number(L"Revision", X86Revision(first))
+        .Flag(L"VMMonitorModeExtensions", virtualization.extensions)
+        .Flag(L"SecondLevelAddressTranslationExtensions", virtualization.nestedPaging)
+        .Flag(L"VirtualizationFirmwareEnabled", virtualization.enabledByFirmware);
     instances.push_back(instance.Take());
   }
   return instances;
